The USB backend tests say little about what must keep working when a device or the backend goes away. No test blocks reads on two devices and then closes or pulls one of them, so a close that cancelled the wrong transfer could pass. Releasing a device is not exercised, whether it is open or already closed. The notification test stops after its first camera has left, and the destruction test does not run with periodic enumeration and can miss a second notification still running. Please cover these cases, with the existing checks kept at least as strict.

The tests around closing look at one device at a time. BlockedReadInterruptedBy starts a read on `device`, waits 300 ms, runs the interruption and reports whether the read succeeded. The cable-pull check just before DevicesTransferAtTheSameTimeWithoutSharedState expects false from it. That proves a blocked read comes back, but not that the backend picked the right one. A backend that cancelled every transfer in flight on any close would satisfy that check just as well.

The mistake is plausible because two cameras on one host probably share one libusb context and one place where events are handled. An application with two sessions would then lose a download on one camera because the user switched the other one off. So I want both devices to have a read in flight, end one device, and require two outcomes: the read on the ended device fails, and the read on the other device delivers its bytes.

The helper cannot express the second outcome today. It allocates a local 12-byte buffer inside the async lambda and drops it, so the caller only learns a bool. I split it into a version that takes the buffer from the caller and a short overload that supplies 12 bytes as before. The calls that pass only an interruption keep their form and meaning. An optional pointer parameter would also work, but it would need a null branch inside the thread, and the overload avoids that.

In the new two-device test, `waiting` keeps the first device's endpoint, because Plug stores the newest one in `endpoint`. Each round plugs another device, waits until it is enumerated, opens it and starts a read on it. The interruption closes that device in the first round and unplugs it in the second. It then expects the other device's read to fail, and only after that queues the reply for the device that is still waiting. The order matters: if the reply were queued first, the surviving read could finish before the other device ended.

A concrete round makes the difference clear. With `pull` false the reply is Pattern(12, 20), which starts 20, 27, 34 and ends with 97, while `got` starts as twelve zeros. If the close cancels only its own transfer, the helper returns true and `got` equals the reply. If the close cancels both, the helper returns false and `got` stays different, so both expectations fail. Under the present lines the same faulty backend meets only a single-device check that expects false, and passes it.

Releasing is the second gap. The transport interface says that ReleaseDevice closes the device if it is still open and frees its record, and that nothing may be transferring on it at that time. This gives two starting states, open and closed, and both deserve a test. The enumeration test closes its device twice and reads the name from the surviving record, so releasing the record right after that covers the closed state where the record is already at hand.

Freeing a record without a crash says little about whether the interface was given back, though. The reopening test therefore releases the device once while it is open and once after a close, opens the same path again each time, and sends 700 bytes through the loopback. The size spans more than one 512-byte packet, so the new handle has to handle a full packet and a short one. I use different seeds, 30 and 31, so that bytes left over from the first round cannot pass for the second.

The two-device test must respect the rule about transfers in progress. I do not release the other device while its read is blocked, since the interface forbids that and the test would then exercise undefined use. The release comes after both reads have returned. In the second round this means that a device whose cable was pulled, but which nobody has closed, is released, and that is the state an application is in after a camera disappears.

The notification test plugs one camera, waits for the ping, unplugs it, waits for `gone` and ends. A backend that kept stale state after the first departure, or stopped watching, would not be caught. I run the same sequence twice, resetting the flags before each Plug. Resetting `pinged` before `gone` matters, because the receiver probably sets `gone` only while `pinged` is true, and the chained assignment does it in that order.

I considered only plugging a second camera at the end and waiting for its ping. That would leave the test body while the receiver may still be inside its notification, using the open device and the local flags, just as TearDown resets `usb`. Ending each round with an unplug and a wait for `gone` leaves the test in the state it ends in today. The last wait becomes an ASSERT, because a second round on top of a departure that was never noticed would only produce a confusing second failure.

The destruction test has two weaknesses. It calls StartBackend() without an argument, so it runs in one mode only, which is probably hot-plug events. The periodic enumeration probably has a thread and a shutdown path of its own, and the interface's promise that destruction waits until no OnDeviceChange can run holds for every backend. Moving the test to UsbNotificationTest and passing GetParam() runs it in both modes. The INSTANTIATE_TEST_SUITE_P line moves below it, so that it follows the tests it applies to.

The other weakness is the pair of flags. `inside` and `finished` stay true once set. Suppose one notification has completed and a second is in its 300 ms sleep when `usb.reset()` returns too early: `finished` is already true and the check passes. With counters, `entered` is 2 and `left` is 1 at that moment, so the comparison fails. This matters more with periodic enumeration, where an extra notification at start-up is conceivable.

The wait before the reset changes for the same reason. Waiting for `inside` could succeed on a notification that had long since returned, and the destructor would then have nothing to wait for. Waiting until `entered` exceeds `left` means that a notification is in progress when the reset begins. The receiver sleeps 300 ms and WaitFor checks every few milliseconds, so the window is easily wide enough. Once the backend is gone, equal counters imply that at least one notification completed, so the old check is still contained in the new one.

One limit remains. After destruction the test plugs a camera and waits 300 ms for stray calls, and a polling interval could be longer than that, so in this mode the pause is weaker evidence than with hot-plug events. I keep it as it is, because the comparison of the counters right after the reset checks the waiting itself. The opening comment also has to mention releasing, devices that keep working beside one that leaves, and the end of the backend, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The libusb backend on emulated USB devices: enumeration, open, the transfer rules every
-// transport keeps, closing under a blocked transfer, cable pulls and hot-plug.
+// transport keeps, closing under a blocked transfer, releasing, cable pulls, devices that go on
+// beside one that leaves, hot-plug and the end of the backend.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -72,6 +73,7 @@
     usb->CloseDevice(device);
     usb->CloseDevice(device);  // the second does nothing
     EXPECT_EQ(usb->GetDeviceName(device), product) << "the name outlives the handle";
+    usb->ReleaseDevice(device);  // the record of a closed device goes as well
 
     for (const auto& refused : {std::u16string(u"usb:001:077"), vendorPath, inOnlyPath, heldPath}) {
         EXPECT_EQ(usb->OpenDevice(refused), nullptr);
@@ -100,10 +102,12 @@
     }
     // Whether a 12-byte read that waits on the device succeeds when `interrupt` runs meanwhile.
     bool BlockedReadInterruptedBy(const std::function<void()>& interrupt) {
-        auto read = std::async(std::launch::async, [this] {
-            Bytes buffer(12);
-            return Read(device, buffer);
-        });
+        Bytes buffer(12);
+        return BlockedReadInterruptedBy(interrupt, buffer);
+    }
+    // The same for a read that fills `buffer`, for a test that looks at what arrived.
+    bool BlockedReadInterruptedBy(const std::function<void()>& interrupt, Bytes& buffer) {
+        auto read = std::async(std::launch::async, [&] { return Read(device, buffer); });
         std::this_thread::sleep_for(300ms);
         interrupt();
         if (read.wait_for(5s) != std::future_status::ready) {
@@ -202,6 +206,52 @@
     device = usb->OpenDevice(path);
     ASSERT_NE(device, nullptr);
     EXPECT_FALSE(BlockedReadInterruptedBy([&] { bus.Unplug(path); }));
+}
+
+TEST_F(UsbTransferTest, ABlockedReadOutlastsTheCloseOrCablePullOfAnotherDevice) {
+    const auto waiting = endpoint;  // Plug puts the other device's in its place
+    for (bool pull : {false, true}) {
+        const std::u16string otherPath = Plug(u"Other");
+        ASSERT_TRUE(WaitFor(
+            [&] { return usb->GetAllConnectedDevicePaths().count(otherPath) == 1; }, 10000));
+        UsbDevice* other = usb->OpenDevice(otherPath);
+        ASSERT_NE(other, nullptr);
+        // Both devices have a read in flight when the other one goes.
+        auto otherRead = std::async(std::launch::async, [&] {
+            Bytes buffer(12);
+            return Read(other, buffer);
+        });
+        const Bytes reply = Pattern(12, pull ? 21 : 20);
+        Bytes got(12);
+        EXPECT_TRUE(BlockedReadInterruptedBy(
+            [&] {
+                if (pull) {
+                    bus.Unplug(otherPath);
+                } else {
+                    usb->CloseDevice(other);
+                }
+                EXPECT_FALSE(otherRead.get());
+                waiting->QueueIn(reply);  // only now is there something to read
+            },
+            got));
+        EXPECT_EQ(got, reply);
+        usb->ReleaseDevice(other);  // after the cable pull it is still open
+    }
+}
+
+TEST_F(UsbTransferTest, AReleasedDeviceOpensAgainAndTransfers) {
+    // Released while open, then released after a close.
+    for (bool closeFirst : {false, true}) {
+        if (closeFirst) usb->CloseDevice(device);
+        usb->ReleaseDevice(device);
+        device = usb->OpenDevice(path);
+        ASSERT_NE(device, nullptr);
+        const Bytes sent = Pattern(700, closeFirst ? 31 : 30);
+        Bytes got(sent.size());
+        EXPECT_TRUE(Write(device, sent));
+        EXPECT_TRUE(Read(device, got));
+        EXPECT_EQ(got, sent);
+    }
 }
 
 TEST_F(UsbBackendTest, DevicesTransferAtTheSameTimeWithoutSharedState) {
@@ -251,27 +301,30 @@
     EXPECT_TRUE(usb->GetAllConnectedDevicePaths().empty());
     EXPECT_TRUE(log.Has("GetAllConnectedDevicePaths: Device not found 0"));
 
-    const std::u16string path = Plug();
-    ASSERT_TRUE(WaitFor([&] { return pinged.load(); }, 10000));
-    EXPECT_NE(notify.lastThread.load(), std::this_thread::get_id());
-    bus.Unplug(path);
-    EXPECT_TRUE(WaitFor([&] { return gone.load(); }, 10000));
-}
-
-INSTANTIATE_TEST_SUITE_P(HotplugOrPolling, UsbNotificationTest, ::testing::Bool());
-
-TEST_F(UsbBackendTest, DestructionWaitsForARunningNotificationAndEndsThemAll) {
-    std::atomic<bool> inside{false}, finished{false};
+    // A camera that comes after the first has gone is served like the first.
+    for (int round = 0; round < 2; ++round) {
+        gone = pinged = false;
+        const std::u16string path = Plug();
+        ASSERT_TRUE(WaitFor([&] { return pinged.load(); }, 10000));
+        EXPECT_NE(notify.lastThread.load(), std::this_thread::get_id());
+        bus.Unplug(path);
+        ASSERT_TRUE(WaitFor([&] { return gone.load(); }, 10000));
+    }
+}
+
+TEST_P(UsbNotificationTest, DestructionWaitsForARunningNotificationAndEndsThemAll) {
+    // Counted, so that one finished notification does not hide another that still runs.
+    std::atomic<int> entered{0}, left{0};
     notify.onChange = [&] {
-        inside = true;
+        ++entered;
         std::this_thread::sleep_for(300ms);
-        finished = true;
+        ++left;
     };
-    StartBackend();
+    StartBackend(GetParam());
     Plug();
-    ASSERT_TRUE(WaitFor([&] { return inside.load(); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return entered.load() > left.load(); }, 10000));
     usb.reset();
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(left.load(), entered.load()) << "a notification outlived the backend";
 
     const int calls = notify.calls;
     Plug();
@@ -279,5 +332,7 @@
     EXPECT_EQ(notify.calls.load(), calls);
 }
 
+INSTANTIATE_TEST_SUITE_P(HotplugOrPolling, UsbNotificationTest, ::testing::Bool());
+
 }  // namespace
 }  // namespace orqtest
